Key presses use the keyboard layout read when the object connects to the X server. If the layout changes while a benchmark runs, Stisknout presses whichever key held the symbol before, or returns NAN for a symbol that the keyboard now has. Key presses after a layout change should follow the new layout, so that a benchmark sends the key it asks for. The returned time must still be the moment just before the first press.

The constructor reads the keyboard mapping once over m_klavesy and fills m_kody from it. Stisknout then translates each keysym through that table and sends the keycode with XTEST. A keycode only names a physical key, and the server decides what it means under the layout in force at that moment. The X server announces a change of symbols with a MappingNotify event, which goes to clients without being selected. Stisknout takes no events off m_klavesy, so the table stays as it was.

Take the keysym 0x70, the letter p, with a US layout at connection time. The table gives keycode 33. If the layout then becomes Dvorak, the present code still sends 33, which now types l, and it returns a normal time, so the measurement looks valid. With the new code the pending event causes a fresh reading, and p resolves to keycode 27. Similarly, a keysym that is missing from the first layout but present in the second gives NAN today and is found afterwards.

I move the reading out of the constructor into Stisknout, where it runs when m_kody is empty or a keyboard MappingNotify has arrived. Keeping the constructor's copy as well would mean two copies of the same loop or a separate helper. Reading the mapping on every press would also work, but it would cost a server round trip each time for something that rarely changes. Handling the event in the reader thread would make that thread write a table that Stisknout reads without a lock. Benchmarks press keys such as Mezernik and use the returned time as their start, so the check and any reading have to come before m_hodiny is called. The round trip then stays out of the measured interval.

The queue is drained completely first, so several changes in a row cause one reading. Only events whose request is XCB_MAPPING_KEYBOARD count, because the same event type also reports modifier and pointer changes. The old table is cleared only once a reply is in hand, so a failed request leaves the earlier entries usable. Without a connection m_klavesy is null, so Stisknout returns NAN before it touches xcb; this now holds for an empty key list too. A connection that has failed since is not asked for its setup. A change whose event has not yet reached the socket is picked up by a later call. Stisknout now writes m_kody, so it must not run in two threads at once; the benchmarks probably call it from one, but that still has to be checked.

A test should press a key once, remap its keysym to another keycode from a separate connection, wait for that change to complete, and press again. The second press should arrive with the new keycode. It should also check that a keysym on no key still gives NAN and sends no press, and that a first press works with no layout change at all, since the table is now filled at that point.

@@ -60,20 +60,6 @@
         m_damage = true;
     }
 
-    const xcb_setup_t* klavesnice = xcb_get_setup(m_klavesy);
-    const uint8_t od = klavesnice->min_keycode;
-    // Fits in eight bits because X keycodes start at 8 or higher: 8 to 255 makes 248.
-    const uint8_t pocet = klavesnice->max_keycode - od + 1;
-    if (auto mapa = Odpoved(xcb_get_keyboard_mapping_reply(
-            m_klavesy, xcb_get_keyboard_mapping(m_klavesy, od, pocet), nullptr))) {
-        const xcb_keysym_t* symboly = xcb_get_keyboard_mapping_keysyms(mapa.get());
-        // The table has one row per keycode: with 7 symbols in a row and od 8, keycode 10 owns
-        // entries 14 to 20. emplace keeps the first entry, so a symbol found on several keys maps
-        // to the lowest keycode.
-        for (int kod = 0; kod < pocet; ++kod)
-            for (int i = 0; i < mapa->keysyms_per_keycode; ++i)
-                m_kody.emplace(symboly[kod * mapa->keysyms_per_keycode + i], uint8_t(od + kod));
-    }
     xcb_flush(m_udalosti);
     // Started last, because the thread reads m_koren, m_atomPid and the DAMAGE fields without the
     // lock.
@@ -124,6 +110,32 @@
 
 // All keys are looked up before the first is sent, so an unknown one leaves nothing half pressed.
 double TXOkna::Stisknout(const QList<uint32_t>& klavesy) {
+    if (!m_klavesy)
+        return NAN;
+    // The server announces a new keyboard layout to every client, without being asked. The queue is
+    // emptied first, so several changes cost one reading.
+    bool nacist = m_kody.empty();
+    while (auto udalost = Odpoved(xcb_poll_for_event(m_klavesy)))
+        if ((udalost->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(udalost.get())->request == XCB_MAPPING_KEYBOARD)
+            nacist = true;
+    if (nacist && !xcb_connection_has_error(m_klavesy)) {
+        const xcb_setup_t* klavesnice = xcb_get_setup(m_klavesy);
+        const uint8_t od = klavesnice->min_keycode;
+        // Fits in eight bits because X keycodes start at 8 or higher: 8 to 255 makes 248.
+        const uint8_t pocet = klavesnice->max_keycode - od + 1;
+        if (auto mapa = Odpoved(xcb_get_keyboard_mapping_reply(
+                m_klavesy, xcb_get_keyboard_mapping(m_klavesy, od, pocet), nullptr))) {
+            const xcb_keysym_t* symboly = xcb_get_keyboard_mapping_keysyms(mapa.get());
+            m_kody.clear();
+            // The table has one row per keycode: with 7 symbols in a row and od 8, keycode 10 owns
+            // entries 14 to 20. emplace keeps the first entry, so a symbol found on several keys
+            // maps to the lowest keycode.
+            for (int kod = 0; kod < pocet; ++kod)
+                for (int i = 0; i < mapa->keysyms_per_keycode; ++i)
+                    m_kody.emplace(symboly[kod * mapa->keysyms_per_keycode + i], uint8_t(od + kod));
+        }
+    }
     QList<uint8_t> kody;
     for (const uint32_t klavesa : klavesy) {
         const auto it = m_kody.find(klavesa);
